The Python module can turn a resource type into its display name with type_name, but nothing turns a name back into a type. Scripts that read such names from a table or a command line need their own lookup. Please add type_from_name, which accepts a display name or a ResourceType member name, returns the ResourceType, and raises a ValueError listing the display names for an unknown string.

Today type_name takes a resource type, passes it through to_type and returns the display string from get_string_for_resource_type, so type 0 gives 'Horizontal Left'. That conversion has no counterpart. A script that has stored 'Horizontal Left' as a column label cannot hand it back to the module and get a ResourceType. It has to build a dictionary by calling type_name for each type, and that dictionary then has to be repeated in every script that needs it.

I want the inverse to rest on the same sources as the forward direction, so I loop over 0 to NUM_RESOURCE_TYPES - 1 and compare the argument with get_string_for_resource_type for each index. A second table of strings here would be shorter to read, but it could drift from the display names. The loop also compares with RESOURCE_TYPE_WORDS, which holds the enumerators' names, because a configuration file or command line is more likely to carry 'HORIZONTAL_LEFT' than the display form. Another option is to let to_type accept strings, but the other calls probably share that conversion, so this would widen what they all accept. A separate function leaves their arguments alone.

Matching is exact: case, spaces and underscores must agree with one of the two spellings. With the new lines, type_from_name('Vertical Up') and type_from_name('VERTICAL_UP') both return the type with value 2, while 'vertical up' raises a ValueError. Being lenient would mean deciding which variations count, and it is easier to relax an exact rule later than to tighten a loose one. The empty string matches nothing and takes the same error path.

The error should help someone who has mistyped a name, so the loop collects the display names as it goes, and the message quotes the rejected text followed by those names. For 'Horizontal' it begins with "unknown resource type 'Horizontal'" and then lists 'Horizontal Left' through 'Lab Input', with a hint that member names work too. I throw py::value_error so that Python code sees an ordinary ValueError. This matters because get_string_for_resource_type itself ends the process for an invalid type, and the loop only ever passes it valid indices. An argument such as the integer 0 does not convert to a std::string, so pybind11 raises its usual TypeError before the lookup runs.

The function is registered right after type_name, at a point where the enums already exist, so its result reaches Python as a ResourceType and its signature can show that name. type_name keeps its behaviour. A test should check that type_from_name(type_name(t)) equals t for all five types, including LAB_INPUT, and that each member name gives the same type. It should also pin the ValueError for a wrong-case name and for the empty string, and check that the message contains the rejected text.

@@ -8,6 +8,28 @@
 #include "fitter/congestion/congestion_impl.h"
 #include "python/src/arguments.h"
 #include "python/src/bindings.h"
+
+namespace {
+
+// The resource type called `name`: its display name ("Horizontal Left") or its enumerator's name
+// ("HORIZONTAL_LEFT"), spelled exactly so; ValueError for any other text.
+CONGESTION::RESOURCE_TYPE find_type(const std::string& name)
+{
+    std::string display_names;
+    for (int t = 0; t < CONGESTION::NUM_RESOURCE_TYPES; ++t) {
+        const auto type = static_cast<CONGESTION::RESOURCE_TYPE>(t);
+        const std::string display_name = CONGESTION::get_string_for_resource_type(type);
+        if (name == display_name || name == RESOURCE_TYPE_WORDS[t])
+            return type;
+        if (t > 0)
+            display_names += ", ";
+        display_names += "'" + display_name + "'";
+    }
+    throw py::value_error("unknown resource type '" + name + "': expected one of " + display_names +
+                          ", or the name of a ResourceType member such as '" + RESOURCE_TYPE_WORDS[0] + "'");
+}
+
+}  // namespace
 
 PYBIND11_MODULE(congestion, module)
 {
@@ -60,6 +82,10 @@
     module.def(
         "type_name", [](const py::object& type) { return CONGESTION::get_string_for_resource_type(to_type(type)); },
         py::arg("type"), "Display name of a resource type, e.g. 'Horizontal Left'.");
+    // The inverse of type_name; it also takes the names of the enum's members.
+    module.def("type_from_name", &find_type, py::arg("name"),
+               "The ResourceType with this display name, e.g. 'Horizontal Left', or member name, e.g. "
+               "'HORIZONTAL_LEFT'. The spelling must match exactly; ValueError for an unknown name.");
 
     // The classes and loaders are registered after the enums, so their signatures can show
     // ResourceType and NetModel by name.
